The search object promises that a failing call leaves its result parameter untouched, but these tests check only the error code and text. A call that stores a total or a key string and then fails passes unnoticed. Successful calls are checked unevenly too: text results go into variables that start empty or still hold an earlier answer, so an unwritten result can look like a real one. Please make the tests verify that every refused call they make with a result parameter leaves it alone, and that successful calls really write theirs. The existing expectations must stay.

The contract I want to pin down is in the search object's interface: a method returns S_OK, or it returns DISP_E_EXCEPTION with the failure in the thread's error information, and the result parameter is then untouched. The tests cover the first two parts well. The third part is not checked anywhere in the places I am about to change.

The clearest gap is the table of calls made with no result set open. Its lambdas write into three shared variables, `n`, `text` and `flag`, and the loop then looks only at what `Failure(call())` returns. `Failure` compares the result code with DISP_E_EXCEPTION and returns the error text, so it has no way to know about the result parameter.

The starting values make this worse. `n` starts at 0, which is exactly what a careless implementation would store for a total before it finds that nothing is open. `text` starts empty, which is just as natural a premature answer. Even if the loop compared the variables afterwards, those two values would hide the most likely mistakes. The variables therefore need starting values that no call would produce.

Take `GetTotal` with no open result set, and suppose it stored 0 and then failed. Under the present lines `n` is 0 before and after, the error text matches, and the test passes. Under the new lines `n` starts at `kUnsetNumber`, which is -7, so the comparison sees 0 against -7 and fails with the method's name. In the same way, if `GetRawKeyString` stored "()" before failing, nothing notices today, while the new comparison reports "()" against "<unset>".

On the success side, `Number` already does the right thing for numbers: it starts at -7, so a call that returns S_OK without writing is visible. Text has no equivalent. `Keys` and `Sql` start from an empty `BSTR`, and the test bodies declare one `BSTR` and reuse it across several calls, which makes each check depend on what the previous call left behind.

The `GetGroupSql` call for a window past the last group shows how fragile that is. It expects an empty text, and today that means something only because `text` still holds the SELECT from the call before it. Anyone who gave it a fresh variable would silently turn it into one that passes even when the call writes nothing. With the marker as the starting value, the empty text has to be written by the call itself, wherever the check stands.

So I put the three markers in the fixture and build small readers on them. `Text` and `Number` take a member function pointer followed by the call's leading arguments, and append the result pointer themselves. That works because the result parameter comes last in each getter used here. The existing form `Number(&APISearch::GetTotal)` keeps compiling, since the argument pack may be empty. `Flag` needs no extra arguments, because `IsEOB` and `IsTruncated` take only the result.

For refusals I add `TextFailure` and `NumberFailure`. They call through `Failure`, so the check on the code and the trimming of the last line end stay in one place, and then they compare the result with the marker and return the error text. Callers can still compare the whole text or search inside it, as they do now. I considered teaching `Failure` itself about results, but it receives an `HRESULT` after the call has finished and also serves calls with no result, such as `SetGroup` and `Close`.

I keep the closed-call table as it is. Turning each lambda into a helper call would mean a separate form for text, number, flag and no result, while the shared variables already fit the job. It is enough to start them at the markers and compare all three after each call. If one method did write, later rows would fail as well, but the first failure names the method responsible.

`GetMaxScore` on a result without score support deserves its own mention. The test passes `nullptr` there, although the interface says that result pointers must not be null. It works only because the refusal comes before any write, and it cannot show whether a real variable would survive. `NumberFailure` gives the call a valid pointer and still looks for "not ordered by score" in the error.

Moving calls into value-returning helpers has one cost. `ASSERT_EQ` cannot be used in a function that returns a value, so a failing getter no longer ends the test at once. The helper records the failure with `LastError()` and the marker then fails the following comparison too, so the test still fails, with perhaps one more message. `Keys`, `Sql` and `Number` already behave this way. I keep the fatal assertions on calls that change state, such as `MoveNext` and `CollectGroups`.

The group walk needs a little care. It reads `IsEOB` before each step, allows at most ten steps, and afterwards expects the flag to be exactly 1, not VARIANT_TRUE. I read the flag once before the loop and once after each `MoveNext`, so the final comparison uses the same reading that ended the walk. The expected pairs of value and count do not change, and neither does the limit of ten.

The key file checks become simpler, because `Text` returns UTF-8 and the file name can go straight into `test::ReadFile`. The comparisons between names, equal within one result set and different for the next, hold on the converted strings just as they do on the UTF-16 ones. After the statement that fails to parse, I keep the check that `GetTotal` is refused, and it now also shows that the number is left alone. I ask there only for some error text, because the test's point is that no result set stays open.

None of the expected key strings, SQL texts, word lists or messages change, so a correct search object passes exactly as before. The new conditions come from the documented contract: a refusal leaves its result alone, and a success writes it. What still has to be checked when the tests run is that each method honours that contract in practice. If one does not, that is a defect in the method, not a reason to relax the marker.

@@ -54,22 +54,40 @@
     ASSERT_EQ(search_->Execute(T(Statement(condition))), S_OK) << LastError();
   }
 
+  // What a result parameter holds before a call. No call answers with these,
+  // so a result left unwritten on S_OK, or written by a failing call, shows.
+  static constexpr int32_t kUnsetNumber = -7;
+  static constexpr VARIANT_BOOL kUnsetFlag = 7;
+  static constexpr const char16_t* kUnsetText = u"<unset>";
+
+  // The result of a call that must succeed. The arguments are the method's own
+  // without the result pointer: Text(&APISearch::GetSql, 0, 0).
+  template <class Method, class... Arguments>
+  std::string Text(Method get, Arguments... arguments) {
+    BSTR text = kUnsetText;
+    EXPECT_EQ((search_.get()->*get)(arguments..., &text), S_OK) << LastError();
+    return Utf16ToUtf8(text);
+  }
+
+  template <class Method, class... Arguments>
+  int32_t Number(Method get, Arguments... arguments) {
+    int32_t n = kUnsetNumber;
+    EXPECT_EQ((search_.get()->*get)(arguments..., &n), S_OK) << LastError();
+    return n;
+  }
+
+  VARIANT_BOOL Flag(HRESULT (APISearch::*get)(VARIANT_BOOL*)) {
+    VARIANT_BOOL flag = kUnsetFlag;
+    EXPECT_EQ((search_.get()->*get)(&flag), S_OK) << LastError();
+    return flag;
+  }
+
   std::string Keys(int32_t start = 0, int32_t count = 0) {
-    BSTR keys;
-    EXPECT_EQ(search_->GetRawKeyString(start, count, &keys), S_OK) << LastError();
-    return Utf16ToUtf8(keys);
+    return Text(&APISearch::GetRawKeyString, start, count);
   }
 
   std::string Sql(int32_t start = 0, int32_t count = 0) {
-    BSTR sql;
-    EXPECT_EQ(search_->GetSql(start, count, &sql), S_OK) << LastError();
-    return Utf16ToUtf8(sql);
-  }
-
-  int32_t Number(HRESULT (APISearch::*get)(int32_t*)) {
-    int32_t n = -7;
-    EXPECT_EQ((search_.get()->*get)(&n), S_OK) << LastError();
-    return n;
+    return Text(&APISearch::GetSql, start, count);
   }
 
   // The error of a call that must fail, without the last line end.
@@ -78,6 +96,23 @@
     std::string text = LastError();
     if (text.ends_with("\r\n")) text.resize(text.size() - 2);
     return text;
+  }
+
+  // The same for a call with a result, which it must leave untouched.
+  template <class Method, class... Arguments>
+  std::string TextFailure(Method get, Arguments... arguments) {
+    BSTR text = kUnsetText;
+    const std::string error = Failure((search_.get()->*get)(arguments..., &text));
+    EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(kUnsetText)) << error;
+    return error;
+  }
+
+  template <class Method, class... Arguments>
+  std::string NumberFailure(Method get, Arguments... arguments) {
+    int32_t n = kUnsetNumber;
+    const std::string error = Failure((search_.get()->*get)(arguments..., &n));
+    EXPECT_EQ(n, kUnsetNumber) << error;
+    return error;
   }
 
   using test::CommandFixture::Sql;
@@ -91,11 +126,8 @@
   // Before any ordering: by key, no score groups, no order clause.
   EXPECT_EQ(Keys(), "(1,2,3,4,6)");
   EXPECT_EQ(Sql(), "SELECT id FROM docs WHERE id in (1,2,3,4,6)  AND id > 0");
-  BSTR text;
-  ASSERT_EQ(search_->GetSqlOrderString(&text), S_OK);
-  EXPECT_EQ(Utf16ToUtf8(text), "id ASC");
-  ASSERT_EQ(search_->GetSqlKeyName(&text), S_OK);
-  EXPECT_EQ(Utf16ToUtf8(text), "id");
+  EXPECT_EQ(Text(&APISearch::GetSqlOrderString), "id ASC");
+  EXPECT_EQ(Text(&APISearch::GetSqlKeyName), "id");
 
   // By score: groups of equal score, the later key first on a tie; each
   // group its own SELECT, ordered by SCORE since the SQL is a union. The
@@ -142,8 +174,7 @@
   // Back to keys: the SQL order string names the key column.
   ASSERT_EQ(search_->OrderByEx(T("KEY DESC"), 0), S_OK) << LastError();
   EXPECT_EQ(Keys(), "(6,4,3,2,1)");
-  ASSERT_EQ(search_->GetSqlOrderString(&text), S_OK);
-  EXPECT_EQ(Utf16ToUtf8(text), "id DESC");
+  EXPECT_EQ(Text(&APISearch::GetSqlOrderString), "id DESC");
   // Without score groups the statement's SCORE column goes.
   EXPECT_EQ(Sql(), "SELECT  id FROM docs WHERE id in (6,4,3,2,1)  AND id > 0");
   ASSERT_EQ(search_->OrderBy(T("KEY DESC")), S_OK);
@@ -154,7 +185,6 @@
 TEST_F(SearchObjectTest, OrderColumnsSortAndGroupTheResultSet) {
   Execute("Docs='apple' OR Docs='banana'");
   // The text order's ranks, then keys.
-  BSTR text;
   ASSERT_EQ(search_->OrderBy(T("TITLES.TITLE, KEY DESC")), S_OK) << LastError();
   EXPECT_EQ(Keys(), "(4,5,2,6,3,1)");
 
@@ -163,41 +193,35 @@
   ASSERT_EQ(search_->CollectGroups(), S_OK) << LastError();
   EXPECT_EQ(Number(&APISearch::GetTotalGroups), 6) << "every key is a group of its own";
   std::vector<std::pair<int32_t, int32_t>> groups;
-  VARIANT_BOOL end = 7;
-  for (int guard = 0; guard < 10; ++guard) {
-    ASSERT_EQ(search_->IsEOB(&end), S_OK);
-    if (end != 0) break;
-    int32_t value = -1;
-    int32_t count = -1;
-    ASSERT_EQ(search_->GetValue(T("TITLES.TITLE"), &value), S_OK) << LastError();
-    ASSERT_EQ(search_->GetCount(T("TITLES.TITLE"), &count), S_OK) << LastError();
+  VARIANT_BOOL end = Flag(&APISearch::IsEOB);
+  for (int guard = 0; guard < 10 && end == 0; ++guard) {
+    const int32_t value = Number(&APISearch::GetValue, T("TITLES.TITLE"));
+    const int32_t count = Number(&APISearch::GetCount, T("TITLES.TITLE"));
     groups.emplace_back(value, count);
     ASSERT_EQ(search_->MoveNext(), S_OK);
+    end = Flag(&APISearch::IsEOB);
   }
   // The property is the engine's 1, not VARIANT_TRUE.
   EXPECT_EQ(end, 1);
   EXPECT_EQ(groups, (std::vector<std::pair<int32_t, int32_t>>{
                         {0, 1}, {1, 0}, {1, 2}, {2, 1}, {3, 0}, {3, 2}}));
-  ASSERT_EQ(search_->GetGroupString(T("TITLES.TITLE"), &text), S_OK) << LastError();
-  EXPECT_EQ(Utf16ToUtf8(text), "(0,1,2,3)");
+  EXPECT_EQ(Text(&APISearch::GetGroupString, T("TITLES.TITLE")), "(0,1,2,3)");
 
   // One level: a group a title. The group SQL takes the rows of the window's groups.
   ASSERT_EQ(search_->OrderBy(T("TITLES.TITLE DESC")), S_OK) << LastError();
   ASSERT_EQ(search_->CollectGroups(), S_OK) << LastError();
   EXPECT_EQ(Number(&APISearch::GetTotalGroups), 4);
-  ASSERT_EQ(search_->GetGroupSql(2, 2, T("TITLES.TITLE"), &text), S_OK) << LastError();
-  EXPECT_EQ(Utf16ToUtf8(text), "SELECT id FROM docs WHERE id in (6,2,5)  AND id > 0 "
-                               "order by TITLES.TITLE DESC");
+  EXPECT_EQ(Text(&APISearch::GetGroupSql, 2, 2, T("TITLES.TITLE")),
+            "SELECT id FROM docs WHERE id in (6,2,5)  AND id > 0 "
+            "order by TITLES.TITLE DESC");
   EXPECT_EQ(Number(&APISearch::GetNumGroups), 2);
-  ASSERT_EQ(search_->GetGroupSql(9, 2, T("TITLES.TITLE"), &text), S_OK) << LastError();
-  EXPECT_EQ(Utf16ToUtf8(text), "") << "no group in the window";
-  int32_t value = -1;
+  EXPECT_EQ(Text(&APISearch::GetGroupSql, 9, 2, T("TITLES.TITLE")), "")
+      << "no group in the window";
   ASSERT_EQ(search_->MoveNext(), S_OK);
   ASSERT_EQ(search_->MoveNext(), S_OK);
   ASSERT_EQ(search_->MovePrev(), S_OK);
-  ASSERT_EQ(search_->GetValue(T("TITLES.TITLE"), &value), S_OK) << LastError();
-  EXPECT_EQ(value, 2) << "the second group (kiwi)";
-  const std::string unknown = Failure(search_->GetValue(T("NOPE.X"), &value));
+  EXPECT_EQ(Number(&APISearch::GetValue, T("TITLES.TITLE")), 2) << "the second group (kiwi)";
+  const std::string unknown = NumberFailure(&APISearch::GetValue, T("NOPE.X"));
   EXPECT_TRUE(unknown.starts_with("Error fetching value. Make sure the column has been ordered"))
       << unknown;
   EXPECT_NE(unknown.find("Group name not found"), std::string::npos) << unknown;
@@ -214,32 +238,26 @@
   EXPECT_EQ(Number(&APISearch::GetTotal), 7);
   EXPECT_EQ(Sql(), "SELECT id FROM docs WHERE id in (5,6)  AND id > 0 UNION ALL "
                    "SELECT id FROM other WHERE id in (1,2,3,4,6) ");
-  BSTR keys;
-  ASSERT_EQ(search_->GetRawKeyStringEx(0, 0, 1, &keys), S_OK);
-  EXPECT_EQ(Utf16ToUtf8(keys), "(5,6)");
-  ASSERT_EQ(search_->GetRawKeyStringEx(3, 3, 2, &keys), S_OK);
-  EXPECT_EQ(Utf16ToUtf8(keys), "(1,2,3)");
-  EXPECT_EQ(Failure(search_->GetRawKeyStringEx(0, 0, 3, &keys)),
+  EXPECT_EQ(Text(&APISearch::GetRawKeyStringEx, 0, 0, 1), "(5,6)");
+  EXPECT_EQ(Text(&APISearch::GetRawKeyStringEx, 3, 3, 2), "(1,2,3)");
+  EXPECT_EQ(TextFailure(&APISearch::GetRawKeyStringEx, 0, 0, 3),
             "Command number not executed (Module:GiStartPoint,Method:GetRawKeyString)");
 
   // The key file: command 1 by default, CR LF lines, one name per result set.
-  BSTR first;
-  ASSERT_EQ(search_->GetRawKeyFile(1, 10, &first), S_OK) << LastError();
-  EXPECT_EQ(test::ReadFile(Utf16ToUtf8(first)), "5\r\n6\r\n");
-  BSTR second;
-  ASSERT_EQ(search_->GetRawKeyFileEx(1, 10, 2, &second), S_OK) << LastError();
+  const std::string first = Text(&APISearch::GetRawKeyFile, 1, 10);
+  EXPECT_EQ(test::ReadFile(first), "5\r\n6\r\n");
+  const std::string second = Text(&APISearch::GetRawKeyFileEx, 1, 10, 2);
   EXPECT_EQ(second, first);
-  EXPECT_EQ(test::ReadFile(Utf16ToUtf8(second)), "1\r\n2\r\n3\r\n4\r\n6\r\n");
+  EXPECT_EQ(test::ReadFile(second), "1\r\n2\r\n3\r\n4\r\n6\r\n");
   ASSERT_EQ(search_->Close(), S_OK);
 
   // Scores in the key file, as percentages with SCORE_RETURN 2.
   Execute("Docs='apple'");
   ASSERT_EQ(search_->OrderBy(T("SCORE")), S_OK);
   ASSERT_EQ(search_->SetNumericOption(T("SCORE_RETURN"), 2), S_OK);
-  BSTR scored;
-  ASSERT_EQ(search_->GetRawKeyFile(1, 3, &scored), S_OK) << LastError();
+  const std::string scored = Text(&APISearch::GetRawKeyFile, 1, 3);
   EXPECT_NE(scored, first);
-  EXPECT_EQ(test::ReadFile(Utf16ToUtf8(scored)), "100,1\r\n100,2\r\n99,6\r\n");
+  EXPECT_EQ(test::ReadFile(scored), "100,1\r\n100,2\r\n99,6\r\n");
 }
 
 TEST_F(SearchObjectTest, AFailedStatementKeepsItsCommandNumberAndTheRestKeepTheirs) {
@@ -248,11 +266,8 @@
   ASSERT_EQ(search_->ExecuteEx(T(Statement("Plain='banana'")), -1), S_OK) << LastError();
   EXPECT_EQ(Keys(), "(5,6)");
   ASSERT_EQ(search_->ExecuteEx(T(Statement("Plain='pie'")), -1), S_OK) << LastError();
-  BSTR keys;
-  ASSERT_EQ(search_->GetRawKeyStringEx(0, 0, 2, &keys), S_OK) << LastError();
-  EXPECT_EQ(Utf16ToUtf8(keys), "(5,6)");
-  ASSERT_EQ(search_->GetRawKeyStringEx(0, 0, 1, &keys), S_OK) << LastError();
-  EXPECT_EQ(Utf16ToUtf8(keys), "()");
+  EXPECT_EQ(Text(&APISearch::GetRawKeyStringEx, 0, 0, 2), "(5,6)");
+  EXPECT_EQ(Text(&APISearch::GetRawKeyStringEx, 0, 0, 1), "()");
   EXPECT_EQ(Keys(), "(1)");
   EXPECT_EQ(Sql(), "SELECT id FROM docs WHERE id in (5,6)  AND id > 0 UNION ALL "
                    "SELECT id FROM docs WHERE id in (1)  AND id > 0");
@@ -283,7 +298,7 @@
   // Without score support neither adjusts nor reports a maximum.
   Execute("Plain='apple'");
   EXPECT_NE(Failure(search_->AdjustScore(1, 0)).find("Error adjusting score."), std::string::npos);
-  EXPECT_NE(Failure(search_->GetMaxScore(nullptr)).find("not ordered by score"), std::string::npos);
+  EXPECT_NE(NumberFailure(&APISearch::GetMaxScore).find("not ordered by score"), std::string::npos);
 }
 
 TEST_F(SearchObjectTest, WordListsCoverTheAddOnFindexes) {
@@ -291,26 +306,23 @@
   ASSERT_EQ(Run("CREATE FINDEX Extra ON TABLE docs COLUMNS title KEY id"), "");
   std::filesystem::copy_file(IndexFolder() + "EXTRA.sdx", IndexFolder() + "PLAIN_ADD_1.sdx");
   std::filesystem::copy_file(IndexFolder() + "EXTRA.fst", IndexFolder() + "PLAIN_ADD_1.fst");
-  BSTR words;
   // Numbers 1 .. 1 + 3 in each findex: count + 1 words.
-  ASSERT_EQ(search_->GetFindexWords(T("Plain"), 1, 3, &words), S_OK) << LastError();
-  EXPECT_EQ(Utf16ToUtf8(words), "APPLE;BANANA;CRUMBLE;JUICE;APPLE;FIG;KIWI;PEAR");
+  EXPECT_EQ(Text(&APISearch::GetFindexWords, T("Plain"), 1, 3),
+            "APPLE;BANANA;CRUMBLE;JUICE;APPLE;FIG;KIWI;PEAR");
   EXPECT_EQ(Number(&APISearch::GetNumWords), 3);
   EXPECT_EQ(Number(&APISearch::GetTotalWords), 4);
-  ASSERT_EQ(search_->GetFindexWordsEx(T("Plain"), 1, 9, T("p*"), T(" "), &words), S_OK)
-      << LastError();
-  EXPECT_EQ(Utf16ToUtf8(words), "PIE PEAR");
+  EXPECT_EQ(Text(&APISearch::GetFindexWordsEx, T("Plain"), 1, 9, T("p*"), T(" ")), "PIE PEAR");
   EXPECT_EQ(Number(&APISearch::GetTotalWords), 1);
-  EXPECT_NE(Failure(search_->GetFindexWords(T("Numbers"), 1, 3, &words)).find("Index type must be Text"),
-            std::string::npos);
-  EXPECT_NE(Failure(search_->GetFindexWords(T("../Plain"), 1, 3, &words)).find("findex"),
-            std::string::npos);
+  const std::string numeric = TextFailure(&APISearch::GetFindexWords, T("Numbers"), 1, 3);
+  EXPECT_NE(numeric.find("Index type must be Text"), std::string::npos) << numeric;
+  const std::string outside = TextFailure(&APISearch::GetFindexWords, T("../Plain"), 1, 3);
+  EXPECT_NE(outside.find("findex"), std::string::npos) << outside;
 }
 
 TEST_F(SearchObjectTest, EveryCallStatesWhatItNeeds) {
-  int32_t n = 0;
-  BSTR text;
-  VARIANT_BOOL flag = 5;
+  int32_t n = kUnsetNumber;
+  BSTR text = kUnsetText;
+  VARIANT_BOOL flag = kUnsetFlag;
   // Each names itself in the message.
   const std::vector<std::pair<std::string, std::function<HRESULT()>>> closed = {
       {"GetSql", [&] { return search_->GetSql(0, 0, &text); }},
@@ -339,19 +351,21 @@
   };
   for (const auto& [method, call] : closed) {
     EXPECT_EQ(Failure(call()), "No open result set (Module:GiStartPoint,Method:" + method + ")");
-  }
-  EXPECT_EQ(Failure(search_->GetValue(T("SCORE"), &n)),
+    // Whichever result the call takes, the refusal leaves it untouched.
+    EXPECT_EQ(n, kUnsetNumber) << method;
+    EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(kUnsetText)) << method;
+    EXPECT_EQ(flag, kUnsetFlag) << method;
+  }
+  EXPECT_EQ(NumberFailure(&APISearch::GetValue, T("SCORE")),
             "GetValue: No open result set (Module:GiStartPoint,Method:GetValue)");
   // Before any result set: not truncated, and the words calls work.
-  ASSERT_EQ(search_->IsTruncated(&flag), S_OK);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Flag(&APISearch::IsTruncated), 0);
   EXPECT_EQ(Failure(search_->Execute(T(""))),
             "Nothing to execute (Module:GiStartPoint,Method:ExecuteW)");
 
   // A statement that fails leaves no result set open.
   EXPECT_NE(Failure(search_->Execute(T(Statement("Nope='x'")))), "");
-  EXPECT_EQ(search_->GetTotal(&n), DISP_E_EXCEPTION);
-  LastError();
+  EXPECT_NE(NumberFailure(&APISearch::GetTotal), "");
 
   Execute("Plain='apple'");
   const std::vector<std::pair<std::string, std::string>> open = {
@@ -363,7 +377,7 @@
        "(Module:GiStartPoint,Method:SetDataPath)"},
       {Failure(search_->SetNumericOption(T("score_return"), 2)),
        "Unknown Option score_return (Module:GiStartPoint,Method:SetNumericOption)"},
-      {Failure(search_->GetValue(T("SCORE"), &n)),
+      {NumberFailure(&APISearch::GetValue, T("SCORE")),
        "Error fetching value. Make sure the column has been ordered "
        "(Module:GiStartPoint,Method:GetValue)\r\n"},
   };
